When a grid is too wide for the page even with its text columns cut down as far as they go, `chooseColumns` leaves out further columns. The texts that stay keep that smallest width, although the columns left out have freed room. Cells are then cut short beside empty space. The kept text columns should be narrowed only as much as the kept columns need, and not at all where they fit as measured. Which columns are kept must not change. A column left out should come back with its measured width.

`chooseColumns` works in three steps today. It first drops columns through `dropOne(0)` while the total is over the width, then narrows the texts with `shrinkTexts` on a copy and writes the results back, and finally drops columns through `dropOne(-1)` while the total is still over. Where a text column is kept, the last step only runs when `shrinkTexts` has already reached its cap, that is, when `share` is 1 and every text column is down to a third of its width. Nothing after that step looks at the widths again. The narrowing is therefore computed for a set of columns that is no longer the set returned.

Take a width of 300 with a text column of 90 and two number columns of 200, all of rank 0. The total is 490 and `give` is 60, so `share` is capped at 1 and the text column becomes 30. The total is then 430, the rightmost number column goes, and the result is 30 and 200. That leaves 70 points unused, while the text column at its measured 90 would have fitted beside the remaining number column, for a total of 290.

The cause is the order of the steps, so I want to settle the set of columns first and narrow afterwards. The question the last loop really asks is whether the columns fit with the texts as narrow as they may be. I can answer that without changing any width, by summing each column's width less what it can give up. Once that sum fits, or `dropOne(-1)` refuses to drop more, a single call of `shrinkTexts` on the kept columns finds the right share from the measured widths.

With the same input, the narrowest sum is 30 + 200 + 200 = 430, which is over 300, so the rightmost number column goes. The sum is then 230 and the loop stops. `shrinkTexts` receives 90 and 200, finds 290 within 300 and returns at once, so the text column keeps its 90. If the text column measures 150 instead, today's result is 50 and 200. With the new order, `shrinkTexts` sees 350 for 300, `give` is 100 and `share` is 0.5, so the text column becomes 100 and the row fills the 300 exactly.

The set of kept columns stays the same. If the columns fit after the first loop, their narrowest sum fits too and nothing more is dropped. If narrowing alone is enough, the narrowest sum is again within the width. If it is not enough, today's last loop compares the total with every text at a third, which is the same sum that I compare, with the same 1e-9 tolerance and the same `dropOne(-1)`. If a lone text column is still too wide at its narrowest, `shrinkTexts` caps the share at 1 as it does now.

I considered keeping the present order, saving the measured widths and calling `shrinkTexts` again after the last loop. That would also work, but it narrows twice and needs a restore step between the two calls. Calling `shrinkTexts` inside the loop would be wrong, because each call takes two thirds of the width it finds, so repeated calls would go below a third of the measured width.

The two-thirds rule now matters in two places, the narrowing itself and the test for what fits. If they drifted apart, the loop could stop on a set that `shrinkTexts` cannot fit, so I put the rule in one small helper that both use. For a number column the helper returns 0, so `shrinkTexts` can subtract without testing `c.text`, and its results do not change for the callers that use it directly. One effect does reach callers of `chooseColumns`: a text column dropped in the last loop comes back with its measured width instead of a third of it. Columns dropped in the first loop already keep theirs, so this makes the two cases agree.

A test should pin down both examples, with the kept indices, the dropped index and the widths: 90 and 200 in the first, 100 and 200 in the second. It should also cover a case where narrowing alone is enough, such as a text column of 150 and a number column of 200 for a width of 300. That case gives 100 and 200 before and after the change, with nothing left out. Widths should be compared with a small tolerance, since the share is a floating-point quotient.

@@ -61,6 +61,13 @@
   private:
     std::vector<std::pair<double, QString>> m_texts; // the widest first
 };
+
+// What a column can give up where the page is narrow: two thirds of a text column's width, nothing
+// of a number's. Narrowing the texts and choosing the columns both go by it.
+double textGive(const GridColumn& column)
+{
+    return column.text ? column.width * 2 / 3 : 0;
+}
 
 // A header is one line for the name, plus one for a qualifier and one for a unit where any column
 // has them; the tallest column sets the height, with 3 points below for the rule.
@@ -142,15 +149,13 @@
     double total = 0, give = 0;
     for (const GridColumn& c : columns) {
         total += c.width;
-        if (c.text)
-            give += c.width * 2 / 3;
+        give += textGive(c);
     }
     if (total <= width || give <= 0)
         return;
     const double share = std::min(1.0, (total - width) / give);
     for (GridColumn& c : columns)
-        if (c.text)
-            c.width -= c.width * 2 / 3 * share;
+        c.width -= textGive(c) * share;
 }
 
 // Returns the kept column indices in order and fills left with the dropped ones, sorted; kept
@@ -164,6 +169,13 @@
         double sum = 0;
         for (size_t k : kept)
             sum += columns[k].width;
+        return sum;
+    };
+    // The same with every text cut as short as it may be.
+    const auto narrowest = [&] {
+        double sum = 0;
+        for (size_t k : kept)
+            sum += columns[k].width - textGive(columns[k]);
         return sum;
     };
     // Out first the highest rank, the rightmost of equal ones.
@@ -180,19 +192,20 @@
         kept.erase(worst);
         return true;
     };
-    // The columns that may go, then the texts cut short, then any.
+    // The columns that may go, then any while not even the shortest texts would make room.
     while (total() > width + 1e-9 && dropOne(0)) {
     }
-    // The narrowing works on a copy of the kept columns, so dropped widths do not count; the
-    // results are copied back by position.
+    while (narrowest() > width + 1e-9 && dropOne(-1)) {
+    }
+    // The texts are cut last, once it is known which columns stay, so that they take up the room
+    // of those left out. The narrowing works on a copy of the kept columns, so dropped widths do
+    // not count and stay as measured; the results are copied back by position.
     std::vector<GridColumn> shown;
     for (size_t k : kept)
         shown.push_back(columns[k]);
     shrinkTexts(shown, width);
     for (size_t n = 0; n < kept.size(); ++n)
         columns[kept[n]].width = shown[n].width;
-    while (total() > width + 1e-9 && dropOne(-1)) {
-    }
     std::sort(left.begin(), left.end());
     return kept;
 }
